The service entries are meant to store problems as faults, which the host throws once the gauge's routine has returned. Today only the mouse-list install turns an exception into a fault, and only one from the list check. Anything else thrown during an entry, for example by a bitmap source or a failed allocation, unwinds through the gauge's own code. Any exception raised while an entry does its work should be stored as a fault and reach the host's caller as a GaugeError. The gauge's routine then runs to its end. A standard exception from a bitmap load should name the bitmap. Recorded calls, results and existing fault texts should stay the same.

The comment above `PanelHost::Impl` states the rule: the entries store problems through `Fault` instead of throwing them, and `CheckFault` throws once the gauge's routine has returned. The rule exists because the caller of an entry is the gauge, not the host. In the 32-bit build that caller is module code behind a `GAUGE_CALL` boundary. An exception that unwinds through such frames may skip whatever the routine still had to do, and it may not unwind cleanly at all.

The entries follow that rule only for problems they detect themselves. `MouseInstall` has a try block around `CheckMouseList` and catches `GaugeError`, and its comment gives exactly this reason. No other entry catches anything. `Install` calls `Bitmap`, which calls the virtual `bitmaps_.Load`, and it also allocates a `HostImage` for each static image. `Draw` resizes the canvas. Every entry goes through `Record`, which builds a vector of arguments. All of these can throw.

Take a bitmap source whose `Load` throws `std::runtime_error("read failed")` for bitmap 7. Under the present lines the exception leaves `Bitmap`, leaves the `Install` entry, and crosses the gauge's install routine on its way to whoever called the host. If that same source returned nothing and set the error text to "read failed", the result would be the stored fault "bitmap 7: read failed". The same problem therefore takes two different paths, and the thrown one loses the bitmap's number.

The smallest remedy is to copy the try block from `MouseInstall` into the other entries. I do not want that, because there are twelve entries and each would need the same three catch clauses. The entries already repeat themselves: most take `active`, record the call, check the root with the service name spelled a second time, and return the recorded number. The repetition is where the guard belongs, so I move it into one function, `Serve`, which records the call, runs the entry's work and catches what the work throws.

`Serve` takes the arguments as an `std::initializer_list` and not as a vector. A vector parameter would be built in the entry before `Serve` starts, so an allocation failure there would still escape into the gauge. With the list, the vector is created in the call to `Record`, inside the try block. If that call fails, the entry returns 0, which is not the number of any call, since the numbers start at 1.

The catch clauses differ in wording only. A `GaugeError` keeps its text unchanged, because the messages from `CheckMouseList` reach callers that way today. Any other standard exception gets the service name in front, so an allocation failure while painting reads "element-list draw failed: " followed by its `what()`. Something that is not a standard exception gets a fixed text with the service name. All three go through `Fault`, which keeps the first problem of a run.

Storing a fault needs a string, and that can fail too when memory is exhausted. I mark `Serve` as `noexcept`, so in that case the program ends there. That is harsh, but the alternative is the unwinding through gauge frames that this work is meant to stop, and dropping the fault silently would be worse, because the host would then report success.

Two thin helpers sit on top of `Serve`. `ServeRoot` adds the `IsRoot` check and skips the work for a wrong element. Query, initialize and generate have no work of their own, so they pass `NoWork`. `ServeVariable` replaces `InModule`: a variable outside the module is recorded by its address alone and stored as a fault, while one inside is recorded with its token. Both entries that take a variable behave like this today, so their trace entries keep the same arguments.

The longer bodies become functions of their own: `AttachImages`, `UpdateNeedles`, `PaintFrame` and `DetachImages`. I prefer this to large lambdas, because the loops keep their shape and each entry shrinks to its service name and arguments. `PaintFrame` takes the root from `h.tree_.root`. `IsRoot` has already established that this is the element the gauge handed in, so the painting sees the same pointer as before.

Containing the exception has one consequence in `Install` that needs care. Today the element's `image` is set before `push_back` takes ownership of the record. If `push_back` throws, the record is freed and the element keeps its address. As the gauge now carries on after such a failure, it could go on to the mouse-list install, which reads the size through the root's `image`. I therefore let `host_images_` own the record first and set the element's pointer afterwards.

In `Bitmap` I catch `std::exception` around the load and use its `what()` as the error text. The lines after it already handle an empty result, so the example above now gives a `GaugeError` with the text "bitmap 7: read failed", exactly as if the source had returned the error. `AttachImages` sees the null pointer and returns before `installed_` is set, as it does for any failed load. A `GaugeError` thrown by a source gets the bitmap's number as well, which is a small change of text and one I want.

`MouseInstall` keeps its order of events. Suppose the gauge passes a size that is not the root image's and also a bad rectangle list. Today the call is recorded without a note, the size fault is stored, and the list's fault is dropped because `Fault` keeps the first. With the new lines the record comes first, then the size fault, then `CheckMouseList` throws into `Serve`, whose `Fault` call changes nothing. With the right size of 302 by 302, the note "302x302" goes onto the last trace entry. That entry is still this call's own, because no other call has been recorded in between.

What callers notice is limited to exceptions. A failure that used to surface as `std::bad_alloc`, or as whatever a source threw, now surfaces as a `GaugeError`, and the trace may hold more calls after it, since the gauge's routine finishes. The command-line host, which installs, initializes, ticks and prints the trace, makes the same calls as before. The sources in the module loader and the native fixture return the result of `DecodeModuleBitmap`, which normally reports a bad bitmap through its error text, so their usual failures probably keep the path they have now.

A test should use a bitmap source that throws. For a `std::runtime_error` it should expect a `GaugeError` from the host's install that contains both the bitmap's number and the original text, and `Installed()` should stay false. For a thrown `int` it should expect the text naming "element-list install". It is also worth checking that the trace holds the element-list install call with its own number, and that a second install with a working source succeeds, which shows that the fault is not reported twice. The existing trace tests should pin the rest, because the arguments and numbering are unchanged.

@@ -2,15 +2,18 @@
  * Plays the host for one gauge: each public call makes this host current, runs the gauge's own
  * routine, and throws the first fault that the service entries stored meanwhile. The entries are
  * static functions that find the host through one shared pointer, and each records its call in the
- * trace. Install loads the bitmaps and hands out image records, Update then works out the needle
- * angles, and Draw paints with them. Update and Draw only record their call until Install has
- * succeeded, and again after Kill.
+ * trace. An exception raised in an entry is stored as a fault as well, so the gauge's code is not
+ * unwound by it. Install loads the bitmaps and hands out image records, Update then works out the
+ * needle angles, and Draw paints with them. Update and Draw only record their call until Install
+ * has succeeded, and again after Kill.
  */
 #include "panel_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "bmp_file.h"
 #include "needle_motion.h"
@@ -48,50 +51,87 @@
 };
 
 // The entries store problems through Fault instead of throwing them; CheckFault throws once the
-// gauge's routine has returned.
+// gauge's routine has returned. An entry only names its service, its arguments and its work; the
+// Serve functions record the call, make the checks that entries share and contain exceptions.
 struct PanelHost::Impl {
   static std::uintptr_t A(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+  // Records the call, runs `work` for the current host and returns the call's number. An exception
+  // becomes a stored fault here, so it does not pass through the gauge code that called the entry.
+  // If even the fault cannot be stored, noexcept ends the program instead. The arguments come as a
+  // list because a vector would be allocated outside the try block.
+  template <class Work>
+  static std::int32_t Serve(const char* service, std::initializer_list<std::uintptr_t> args, Work work) noexcept {
+    PanelHost& h = *active;
+    // Stays 0, which is no call's number, if the call cannot be recorded.
+    std::int32_t result = 0;
+    try {
+      // Recorded before the work, so a refused call still shows in the trace.
+      result = h.Record(service, args);
+      work(h);
+    } catch (const GaugeError& e) {
+      // Worded for the host's caller already.
+      h.Fault(e.what());
+    } catch (const std::exception& e) {
+      h.Fault(std::string(service) + " failed: " + e.what());
+    } catch (...) {
+      h.Fault(std::string(service) + " failed with an exception of unknown type");
+    }
+    return result;
+  }
+
+  // Serve for an entry that takes the root element. Any other element is a fault, and the work is
+  // then skipped.
+  template <class Work>
+  static std::int32_t ServeRoot(const char* service, ElementHeader* root,
+                                std::initializer_list<std::uintptr_t> args, Work work) {
+    return Serve(service, args, [&](PanelHost& h) {
+      if (h.IsRoot(root, service)) work(h);
+    });
+  }
+
+  // For calls that the host only records and checks.
+  static void NoWork(PanelHost&) {}
+
   static std::int32_t GAUGE_CALL Query(ElementHeader* root) {
-    // Called for the fault it stores; the call is recorded and answered either way.
-    active->IsRoot(root, "element-list query");
-    return active->Record("element-list query", {A(root)});
+    return ServeRoot("element-list query", root, {A(root)}, NoWork);
   }
 
   static std::int32_t GAUGE_CALL Install(ElementHeader* root, std::uint32_t param) {
-    PanelHost& h = *active;
-    // Recorded before the root check, so a refused call still shows in the trace.
-    const std::int32_t result = h.Record("element-list install", {A(root), param});
-    if (!h.IsRoot(root, "element-list install")) return result;
+    return ServeRoot("element-list install", root, {A(root), param}, AttachImages);
+  }
+
+  static void AttachImages(PanelHost& h) {
     for (ElementHeader* e : h.tree_.draw_order) {
       const imaging::IndexedImage* bitmap = h.Bitmap(e->bitmap_id);
       // Bitmaps are loaded for needles too, ahead of the kind test. A failed load returns before
       // installed_ is set, which is why Draw can dereference Bitmap's result.
-      if (bitmap == nullptr) return result;
+      if (bitmap == nullptr) return;
       if (e->kind != kStaticImage) continue;
       auto record = std::make_unique<HostImage>();
       record->size = {std::uint32_t(bitmap->width), std::uint32_t(bitmap->height)};
       record->bitmap = bitmap;
-      // The element only borrows the record; host_images_ owns it until Kill. The cast relies on
-      // the header being at the start of the element.
-      reinterpret_cast<ElementStaticImage*>(e)->image = record.get();
+      // The element only borrows the record; host_images_ owns it until Kill. It is owned before it
+      // is lent, because the gauge runs on after a failed push_back and must not find a freed
+      // record. The cast relies on the header being at the start of the element.
       h.host_images_.push_back(std::move(record));
+      reinterpret_cast<ElementStaticImage*>(e)->image = h.host_images_.back().get();
     }
     // Forgetting the old angles makes each needle go straight to its value at the next update.
     h.needles_.clear();
     h.installed_ = true;
-    return result;
   }
 
   static std::int32_t GAUGE_CALL Initialize(ElementHeader* root) {
-    active->IsRoot(root, "element-list initialize");
-    return active->Record("element-list initialize", {A(root)});
+    return ServeRoot("element-list initialize", root, {A(root)}, NoWork);
   }
 
   static std::int32_t GAUGE_CALL Update(ElementHeader* root) {
-    PanelHost& h = *active;
-    const std::int32_t result = h.Record("element-list update", {A(root)});
-    if (!h.IsRoot(root, "element-list update") || !h.installed_) return result;
+    return ServeRoot("element-list update", root, {A(root)}, UpdateNeedles);
+  }
+
+  static void UpdateNeedles(PanelHost& h) {
+    if (!h.installed_) return;
     for (ElementNeedle* n : h.tree_.needles) {
       // Filled in before the callback, which is handed this same variable. What the callback
       // returns, not the token's value, is looked up in the table.
@@ -111,18 +151,20 @@
       n->host_value = value;
       n->host_angle = s.angle;
     }
-    return result;
   }
 
   static std::int32_t GAUGE_CALL Generate(ElementHeader* root, std::uint32_t phase) {
-    active->IsRoot(root, "element-list generate");
-    return active->Record("element-list generate", {A(root), phase});
+    return ServeRoot("element-list generate", root, {A(root), phase}, NoWork);
   }
 
   static std::int32_t GAUGE_CALL Draw(ElementHeader* root) {
-    PanelHost& h = *active;
-    const std::int32_t result = h.Record("element-list draw", {A(root)});
-    if (!h.IsRoot(root, "element-list draw") || !h.installed_) return result;
+    return ServeRoot("element-list draw", root, {A(root)}, PaintFrame);
+  }
+
+  static void PaintFrame(PanelHost& h) {
+    if (!h.installed_) return;
+    // The element the gauge handed in, as ServeRoot has checked.
+    const ElementHeader* root = &h.tree_.root->header;
     const imaging::IndexedImage& face = *h.Bitmap(root->bitmap_id);
     // The dial lies at the root's position, in a frame that reaches it; the
     // other positions are dial pixels and move with it.
@@ -143,74 +185,72 @@
         DrawNeedle(h.canvas_, bitmap, ox + e->x, oy + e->y, e->pivot_x, e->pivot_y, *angle, transparent);
       }
     }
-    return result;
   }
 
   static std::int32_t GAUGE_CALL Kill(ElementHeader* root) {
-    PanelHost& h = *active;
-    const std::int32_t result = h.Record("element-list kill", {A(root)});
-    if (!h.IsRoot(root, "element-list kill")) return result;
+    return ServeRoot("element-list kill", root, {A(root)}, DetachImages);
+  }
+
+  static void DetachImages(PanelHost& h) {
     // Cleared before the records are destroyed, so no element is left pointing at a freed one.
     // Cached bitmaps stay, and needle angles last until the next install.
     for (ElementStaticImage* image : h.tree_.images) image->image = nullptr;
     h.host_images_.clear();
     h.installed_ = false;
-    return result;
   }
 
   static std::int32_t GAUGE_CALL MouseInstall(MouseRect* list, GaugeHeader* gauge, PixelSize* size) {
-    PanelHost& h = *active;
-    std::string note;
-    const void* root_image = h.tree_.root->image;
-    // Compared by address, not by contents: the size is read for the note only once it is known to
-    // be the host's own.
-    const bool size_ok = root_image != nullptr &&
-                         size == &static_cast<const HostImage*>(root_image)->size;
-    if (size_ok) note = std::to_string(size->width) + "x" + std::to_string(size->height);
-    const std::int32_t result = h.Record("mouse-list install", {A(list), A(gauge), A(size)}, note);
-    if (!size_ok) h.Fault("mouse-list install was handed " + ModuleImage::Hex(size) + ", not the root image's size");
-    // The exception becomes a stored fault here, so it does not pass through the gauge code that
-    // called this entry.
-    try {
+    return Serve("mouse-list install", {A(list), A(gauge), A(size)}, [&](PanelHost& h) {
+      const void* root_image = h.tree_.root->image;
+      // Compared by address, not by contents: the size is read for the note only once it is known
+      // to be the host's own.
+      const bool size_ok = root_image != nullptr &&
+                           size == &static_cast<const HostImage*>(root_image)->size;
+      if (size_ok) {
+        // Nothing else has been recorded since this call, so the last entry is its own.
+        h.trace_.back().note = std::to_string(size->width) + "x" + std::to_string(size->height);
+      } else {
+        h.Fault("mouse-list install was handed " + ModuleImage::Hex(size) + ", not the root image's size");
+      }
+      // Throws for a bad list; Serve stores that as the fault unless the size was one already.
       CheckMouseList(h.image_, list);
-    } catch (const GaugeError& e) {
-      h.Fault(e.what());
-    }
-    return result;
+    });
   }
 
   static std::int32_t GAUGE_CALL MouseRegister(MouseRect* list, GaugeHeader* gauge) {
-    return active->Record("mouse-list register", {A(list), A(gauge)});
+    return Serve("mouse-list register", {A(list), A(gauge)}, NoWork);
   }
 
   static std::int32_t GAUGE_CALL MouseUnregister(MouseRect* list, GaugeHeader* gauge) {
-    return active->Record("mouse-list unregister", {A(list), A(gauge)});
-  }
-
-  // A token variable handed in must lie in the module: the host writes into it.
-  static bool InModule(PanelHost& h, TokenVariable* variable, const char* service) {
-    if (h.image_.Contains(variable, sizeof *variable)) return true;
-    h.Fault(std::string(service) + " was handed " + ModuleImage::Hex(variable) + ", outside the module");
-    return false;
+    return Serve("mouse-list unregister", {A(list), A(gauge)}, NoWork);
+  }
+
+  // Serve for an entry that takes a token variable. It must lie in the module, as the host writes
+  // into it. One outside is a fault and is not read, so its trace entry has no token.
+  template <class Work>
+  static std::int32_t ServeVariable(const char* service, TokenVariable* variable, Work work) {
+    if (!active->image_.Contains(variable, sizeof *variable)) {
+      return Serve(service, {A(variable)}, [&](PanelHost& h) {
+        h.Fault(std::string(service) + " was handed " + ModuleImage::Hex(variable) + ", outside the module");
+      });
+    }
+    return Serve(service, {A(variable), variable->token}, work);
   }
 
   static std::int32_t GAUGE_CALL VariableInitialize(TokenVariable* variable) {
-    PanelHost& h = *active;
-    // A variable outside the module is not read, so its trace entry has no token.
-    if (!InModule(h, variable, "variable initialize")) return h.Record("variable initialize", {A(variable)});
-    // The mark that VariableLookup checks for.
-    variable->host_a = 1;
-    return h.Record("variable initialize", {A(variable), variable->token});
+    return ServeVariable("variable initialize", variable, [&](PanelHost&) {
+      // The mark that VariableLookup checks for.
+      variable->host_a = 1;
+    });
   }
 
   static std::int32_t GAUGE_CALL VariableLookup(TokenVariable* variable) {
-    PanelHost& h = *active;
-    if (!InModule(h, variable, "variable lookup")) return h.Record("variable lookup", {A(variable)});
-    // The missing call is a fault, but the value is still filled in and the lookup recorded.
-    if (variable->host_a != 1)
-      h.Fault("variable lookup of token " + std::to_string(variable->token) + " before variable initialize");
-    variable->value = h.Value(variable->token);
-    return h.Record("variable lookup", {A(variable), variable->token});
+    return ServeVariable("variable lookup", variable, [&](PanelHost& h) {
+      // The missing call is a fault, but the value is still filled in.
+      if (variable->host_a != 1)
+        h.Fault("variable lookup of token " + std::to_string(variable->token) + " before variable initialize");
+      variable->value = h.Value(variable->token);
+    });
   }
 };
 
@@ -278,7 +318,14 @@
   auto it = bitmap_cache_.find(id);
   if (it != bitmap_cache_.end()) return &it->second;
   std::string error;
-  auto bitmap = bitmaps_.Load(id, &error);
+  std::optional<imaging::IndexedImage> bitmap;
+  // A source may throw as well as return an error. Both end in the fault below, which names the
+  // bitmap; Serve would know only the service.
+  try {
+    bitmap = bitmaps_.Load(id, &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   if (!bitmap) {
     Fault("bitmap " + std::to_string(id) + ": " + error);
     return nullptr;
